In a low window, an in-window dialog or bottom sheet that needs more height than the window offers is squeezed into what is left, so its texts and buttons are cut or crushed. Such a dialog should keep the height it needs and scroll with the wheel, a scroll bar, Page Up and Page Down. It should open at its beginning, and follow the keyboard focus when that moves between controls. A dialog uncovered when the one above it closes should also fit the window's current size. Dialogs that can shrink to fit keep today's size and position.

DialogLayer::place() decides the geometry of the top dialog. It takes the larger of the size hint and the height the dialog wants at its width, then caps the result at height() - 32. The cap is unconditional, so a dialog whose layout cannot go that low still gets that height. For a child widget Qt does not enforce the minimum size of its layout, so the box layout distributes too little space, and labels and buttons end up smaller than their own minimum.

The cap is right for some dialogs, though. One that holds a list can have a tall size hint and a small minimum, and shrinking the list is exactly what should happen. So the question is not whether the wanted height exceeds the window, but whether the least height the layout can live with does. I need that second number separately, and scrolling should start only when it is larger than the room.

The least height comes from minimumSizeHint() and, when the layout depends on its width, from QLayout::minimumHeightForWidth(). The second one matters because word-wrapped texts take more lines in a narrow dialog, and the plain minimum hint does not know the final width. The layout works inside the contents margins of the frame, so I subtract the horizontal margins from the width and add the vertical ones to the result.

The obvious alternative is to wrap each dialog in a QScrollArea. That would change the dialog's parent, while mousePressEvent compares dialog->geometry() with a position in the layer, and place() sets that geometry in the layer's coordinates. Keeping the dialog a direct child of the layer and moving it up by an offset leaves those coordinates valid. The layer clips whatever lies outside it, so no viewport is needed. A single QScrollBar owned by the layer holds the range.

Take a window 400 pixels high and a centred dialog that wants 540 and needs at least 500. Today the height becomes min(540, 400 - 32) = 368 at y = 16, which is 132 pixels less than the layout needs. With the new calculation the room is still 368, the overflow is 132, and the dialog is 500 high. It starts at y = 16, and at the end of the range it sits at y = -116, so its bottom edge is at 384, again 16 pixels from the window's edge.

When the least height is 200 and the wanted height 600 in the same window, the overflow is zero and the dialog is 368 high at y = 16, as now. When everything fits, for example a wanted height of 350 with a smaller size hint, both calculations give 350 at y = 25. That is the property I want to preserve: no geometry changes for a dialog whose layout can live with the room.

The bar needs somewhere to stand. A bottom sheet may take the whole width of a narrow window, and the bar would then cover its right edge. When there is an overflow I therefore limit the width to what remains with a bar's width free on each side, and measure the least height again, since narrower texts can become taller. A centred dialog already leaves 16 pixels on each side in ordinary windows, so it rarely gets narrower.

Dialogs stack, and only the top one is visible, so one bar serves them all, but each dialog needs its own offset. I keep the offsets in a hash keyed by the dialog, set to zero on push() and dropped on remove(). place() loads the stored offset into the bar with its signals blocked and stores back the clamped value. A window that grows until the dialog fits therefore brings the offset back to zero by itself.

That exposes an existing fault in remove(): it shows the dialog underneath without placing it. resizeEvent() and the event filter only deal with the top dialog, so a covered one keeps the geometry it had when it was covered. A dialog 420 by 300 at (190, 150) in an 800 by 600 window stays at that position after the window grows to 1000 by 800 under the second dialog. Calling place() after show() puts it at (290, 250), and it is required anyway because the bar's range must describe the dialog now on top.

For input, the layer receives wheel events that no control of the dialog uses, because they propagate to the parent. One notch of 120 with three lines configured and a step of 20 pixels moves the dialog by 60. I compute this directly instead of forwarding the event to the bar, since an event the bar ignores may propagate back to the layer. Page Up and Page Down reach keyPressEvent() the same way from a button or a line edit. When nothing overflows, both events go to the QWidget implementation as before.

Keyboard users must not end up on a control outside the window, so the layer listens to QApplication::focusChanged and scrolls just enough to show the newly focused control. Two cases are excluded. While a mouse button is held, scrolling would move a partly visible button from under the pointer between press and release, and the click would be lost. When there was no previous focus widget, the window has probably just been activated, and what the user was reading should stay where it is.

Opening is a different matter. The first focus may well be a button at the bottom, and following it would hide the beginning of the question. showDialog() and updateInputBlocking() both contain the same choice between firstFocus() and focusFirstIn(), so I move it into one method of the layer that also returns the bar to zero. The focus lands on the same control as today, and the next Tab brings the newly focused control into view. The cost is that the initially focused button can be out of sight until the user scrolls; I prefer that to hiding what it answers.

Destruction needs care. The focus handler reads the layer's list of dialogs, while Qt drops the connection only in the QObject destructor, after the layer's own members are gone. Deleting a child that has the focus can emit focusChanged in that interval. I keep the connection and disconnect it in the layer's destructor, so the handler cannot run on a half-destroyed object.

Tests should pin down the 400-pixel case at both ends of the range, a shrinkable dialog whose geometry stays within the room, and a dialog uncovered after a resize. They should also check that a dialog with its first focus at the bottom opens at its beginning, and that Tab then brings the next control into the window. A press on a partly visible button must not move the dialog. Existing callers of showDialog() pass the same dialogs and await the same answers, so nothing changes for them beyond the geometry and the scrolling.

@@ -13,18 +13,48 @@
 #include "gui/shell/toasts.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vornalis {
 
-// The layer of in-window dialogs: a dimmed barrier over the screens with the top dialog on it.
+// The layer of in-window dialogs: a dimmed barrier over the screens with the top dialog on it. A
+// dialog that cannot shrink to the window's height keeps the height it needs and scrolls: the layer
+// moves it up and down, by the wheel, the bar at the right edge, Page Up and Page Down, and as the
+// keyboard focus goes from control to control.
 class DialogLayer : public QWidget {
 public:
-    explicit DialogLayer(QWidget* parent) : QWidget(parent) { hide(); }
+    explicit DialogLayer(QWidget* parent) : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_scrollBar->setFocusPolicy(Qt::NoFocus);
+        m_scrollBar->setSingleStep(kLineStep);
+        m_scrollBar->hide();
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int offset) { scrollTo(offset); });
+        // Not while a mouse button is down: the control pressed would slip from under the pointer.
+        // Nor as the window becomes active again (no control had the focus): what was being read stays.
+        m_focusFollowing =
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+                if (!old || !now || QApplication::mouseButtons() != Qt::NoButton) {
+                    return;
+                }
+                if (InWindowDialog* dialog = top(); dialog && dialog->isAncestorOf(now)) {
+                    reveal(now);
+                }
+            });
+        hide();
+    }
+    // The focus may still move while the dialogs are destroyed, after the members below are gone.
+    ~DialogLayer() override { disconnect(m_focusFollowing); }
 
     void push(InWindowDialog* dialog)
     {
@@ -34,6 +64,7 @@
         dialog->setParent(this);
         dialog->installEventFilter(this);
         m_dialogs.append(dialog);
+        m_offsets.insert(dialog, 0);
         show();
         raise();
         place();
@@ -51,33 +82,74 @@
     void remove(InWindowDialog* dialog)
     {
         m_dialogs.removeAll(dialog);
+        m_offsets.remove(dialog);
         dialog->hide();
         dialog->deleteLater();
         if (m_dialogs.isEmpty()) {
             hide();
         } else {
             m_dialogs.last()->show();
+            // The window or its content may have changed size while it was covered.
+            place();
         }
     }
     InWindowDialog* top() const { return m_dialogs.isEmpty() ? nullptr : m_dialogs.last().data(); }
 
     void place()
+    {
+        InWindowDialog* dialog = top();
+        if (!dialog) {
+            m_scrollBar->hide();
+            return;
+        }
+        const bool sheet = dialog->placement() == InWindowDialog::Placement::bottomSheet;
+        const int maxWidth = std::max(200, std::min(560, width() - 2 * kEdge));
+        const int room = std::max(0, height() - 2 * kEdge);
+        const int barWidth = m_scrollBar->sizeHint().width();
+        QSize size = dialog->sizeHint();
+        size.setWidth(sheet ? std::min(640, width())
+                            : std::clamp(size.width(), std::min(420, maxWidth), maxWidth));
+        int least = leastHeight(dialog, size.width());
+        if (least > room) {
+            // The bar stands beside the dialog, not over it; narrower, its texts may be taller.
+            size.setWidth(std::min(size.width(), std::max(1, width() - 2 * barWidth)));
+            least = leastHeight(dialog, size.width());
+        }
+        const int wanted = std::max(dialog->minimumSizeHint().height(), dialog->heightForWidth(size.width()));
+        // The height in sight, and what the dialog needs beyond it.
+        const int shown = std::min(std::max(wanted, size.height()), room);
+        const int overflow = std::max(0, least - room);
+        size.setHeight(shown + overflow);
+        {
+            // The dialog is moved below, once, with its new size.
+            const QSignalBlocker blocker(m_scrollBar);
+            m_scrollBar->setRange(0, overflow);
+            m_scrollBar->setPageStep(std::max(1, room));
+            m_scrollBar->setValue(m_offsets.value(dialog));
+        }
+        const int offset = m_scrollBar->value();
+        m_offsets[dialog] = offset;
+        m_startY = sheet ? height() - shown : (height() - shown) / 2;
+        dialog->setGeometry((width() - size.width()) / 2, m_startY - offset, size.width(), size.height());
+        m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
+        m_scrollBar->setVisible(overflow > 0);
+        m_scrollBar->raise();
+    }
+
+    // Gives the keyboard to the top dialog's first control, with the dialog's beginning in sight
+    // even when that control lies further down: what it asks is read before it is answered.
+    void enterTop()
     {
         InWindowDialog* dialog = top();
         if (!dialog) {
             return;
         }
-        const int maxWidth = std::max(200, std::min(560, width() - 32));
-        QSize size = dialog->sizeHint();
-        size.setWidth(dialog->placement() == InWindowDialog::Placement::bottomSheet
-                          ? std::min(640, width())
-                          : std::clamp(size.width(), std::min(420, maxWidth), maxWidth));
-        const int wanted = std::max(dialog->minimumSizeHint().height(), dialog->heightForWidth(size.width()));
-        size.setHeight(std::min(std::max(wanted, size.height()), height() - 32));
-        const int x = (width() - size.width()) / 2;
-        const int y = dialog->placement() == InWindowDialog::Placement::bottomSheet ? height() - size.height()
-                                                                                    : (height() - size.height()) / 2;
-        dialog->setGeometry(x, y, size.width(), size.height());
+        if (QWidget* first = dialog->firstFocus()) {
+            first->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusFirstIn(dialog);
+        }
+        m_scrollBar->setValue(0);
     }
 
 protected:
@@ -94,6 +166,29 @@
         }
         event->accept();
     }
+    // The wheel and the page keys arrive here when no control of the dialog uses them.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_scrollBar->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120.
+        const int distance = event->angleDelta().y() * QApplication::wheelScrollLines() * kLineStep / 120;
+        m_scrollBar->setValue(m_scrollBar->value() - distance);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (m_scrollBar->maximum() == 0 || !(up || down)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_scrollBar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+    }
     void resizeEvent(QResizeEvent*) override { place(); }
     // A dialog whose content grows (an error line appears) is placed again.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -106,7 +201,50 @@
     }
 
 private:
+    // The space kept above and below a centred dialog, and what one line of scrolling moves.
+    static constexpr int kEdge = 16;
+    static constexpr int kLineStep = 20;
+
+    // The height below which the dialog's layout would squeeze its texts and controls.
+    static int leastHeight(const InWindowDialog* dialog, int width)
+    {
+        const int least = dialog->minimumSizeHint().height();
+        const QLayout* layout = dialog->layout();
+        if (!layout || !layout->hasHeightForWidth()) {
+            return least;
+        }
+        const QMargins margins = dialog->contentsMargins();
+        const int inner = layout->minimumHeightForWidth(width - margins.left() - margins.right());
+        return std::max(least, inner + margins.top() + margins.bottom());
+    }
+    void scrollTo(int offset)
+    {
+        if (InWindowDialog* dialog = top()) {
+            m_offsets[dialog] = offset;
+            dialog->move(dialog->x(), m_startY - offset);
+        }
+    }
+    // Scrolls just enough to bring the control into the window; its top first when it is taller.
+    void reveal(const QWidget* control)
+    {
+        const int y = control->mapTo(this, QPoint(0, 0)).y();
+        const int fromTop = y - kEdge;
+        const int pastBottom = y + control->height() - (height() - kEdge);
+        if (fromTop < 0) {
+            m_scrollBar->setValue(m_scrollBar->value() + fromTop);
+        } else if (pastBottom > 0) {
+            m_scrollBar->setValue(m_scrollBar->value() + std::min(pastBottom, fromTop));
+        }
+    }
+
     QList<QPointer<InWindowDialog>> m_dialogs;
+    // How far each open dialog is scrolled: a covered one comes back as it was left.
+    QHash<InWindowDialog*, int> m_offsets;
+    // Its range is what the top dialog needs beyond the window's height: none when it fits.
+    QScrollBar* m_scrollBar;
+    // Where the top dialog lies when it is not scrolled.
+    int m_startY = 0;
+    QMetaObject::Connection m_focusFollowing;
 };
 
 namespace {
@@ -243,11 +381,7 @@
         }
         updateInputBlocking(opener);
     });
-    if (QWidget* first = dialog->firstFocus()) {
-        first->setFocus(Qt::OtherFocusReason);
-    } else {
-        focusFirstIn(dialog);
-    }
+    m_dialogs->enterTop();
     return awaitDialog(completion);
 }
 
@@ -322,11 +456,7 @@
     if (dialogOpen) {
         InWindowDialog* dialog = topDialog();
         if (!m_focusBeforeBlocking || !dialog->isAncestorOf(m_focusBeforeBlocking)) {
-            if (QWidget* first = dialog->firstFocus()) {
-                first->setFocus(Qt::OtherFocusReason);
-            } else {
-                focusFirstIn(dialog);
-            }
+            m_dialogs->enterTop();
         } else {
             m_focusBeforeBlocking->setFocus(Qt::OtherFocusReason);
         }
